Let game code pass computed values straight to the fade and jump factories. Today `fadeTo` takes any integer as its target, so an opacity below 0 or above 255 is handed to the action as it stands and the fade heads for a level that does not exist. `jumpTo` and `jumpBy` likewise hand on a jump count of zero or less. Wanted: a fade asked to go past either end of the range ends at that end and spreads its full time over the way there, and a jump with no jumps travels straight to the same point in the same time. Valid arguments behave as before.

The factories already treat one kind of odd argument kindly. The comment above `wait` says that a negative or NaN time becomes 0, and `IntervalAction` applies that rule to the duration of the timed actions. The other numeric arguments get no such treatment. `fadeTo` hands its `opacity` unchanged to `FadeTo`, whose constructor stores it as the target, and `jumpTo` and `jumpBy` hand `jumps` unchanged to `Jump`. Game code that works out a level or a count therefore has to bring it into range itself before each call.

For a fade, the trouble is more than the last value. `fadeIn` and `fadeOut` use 255 and 0, so those are the two ends of the scale, and a target beyond them is a level no node can show. Even if the node limits what it is given, which is probable but still has to be checked, the pace is wrong. `FadeTo` probably interpolates linearly between the opacity at its start and its target, so it would reach the visible limit early and then stand still for the rest of its duration.

Take `fadeTo(1, 300)` on a node whose opacity is 0. The present code makes a `FadeTo` with target 300, which at half time asks for about 150 and passes 255 after roughly 0.85 seconds. With the target held at 255, the same call asks for about 127 at half time and reaches 255 when the second is over. In the other direction, `fadeTo(1, -40)` now aims at -40, and it will aim at 0 instead.

I bring the target into range in the factory, before the action exists. Limiting each interpolated value inside the action would give the right final opacity but keep the early stop, because the slope would still be computed from the impossible target. A small helper in an unnamed namespace, built on `std::clamp`, does the work. The two limits become named constants that `fadeIn` and `fadeOut` use as well, so the full range is written down once. `<algorithm>` is included directly for the clamp, although `engine/action.hpp` happens to bring it in already.

For the jumps, I have to decide what a count below one means. The header describes `Jump` as moving along `jumps` parabolic arcs to the end point, so no arcs leaves a plain move along the line between start and end. Raising the count to 1 would add a hop nobody asked for. Lowering a negative count to 0 and still making a `Jump` would depend on how its arc arithmetic handles zero. Making a `MoveTo` from `jumpTo` and a `MoveBy` from `jumpBy` states the result outright, and both classes already exist for exactly that path.

The two jump factories must choose different classes, because `jumpTo` reads its point as an end position and `jumpBy` reads it as an offset. With a node at (10, 0), `jumpTo(1, {100, 0}, 50, 0)` becomes a move that ends at (100, 0), while `jumpBy` with the same arguments becomes one that ends at (110, 0). The height plays no part in either, and the duration is passed on unchanged. At present both calls build a `Jump` with 0 arcs, which probably draws the same line. A count of -1 is the worse case, since it probably bends the path the wrong way.

Valid arguments take the same route as before. A count of 1, as the damage hop in `maou/unit_damage.cpp` uses, still makes a `Jump` with the same five arguments. An opacity from 0 to 255 leaves the clamp untouched, both ends included, so the benchmark's `fadeTo(0.1, 255)` builds the same action as today. No signature changes, so the callers compile as they are.

Tests should pin down the middle of the action as well as its end, because the end alone would not reveal the wrong pace. For fades, I would check targets of 300 and -40 at half time and at completion, next to 0 and 255 as the boundaries that must not move. For jumps, counts of 0 and -1 should give a half-time position on the straight line and the correct end point for both factories, and a count of 1 should still rise above that line at half time.

@@ -2,7 +2,23 @@
 
 #include "engine/actions.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The two ends of the opacity scale: nothing of the node shows, and all of it does.
+constexpr int kClearOpacity = 0;
+constexpr int kFullOpacity = 255;
+
+// The level on the scale nearest to the one asked for. A fade needs it as its target, not only
+// as a limit on what it shows: aimed past the end, it would get there early and then stand still.
+int nearestOpacity(int opacity) {
+    return std::clamp(opacity, kClearOpacity, kFullOpacity);
+}
+
+}  // namespace
 
 // A negative or NaN time becomes 0, so such a wait ends on its first step and leaves the whole
 // frame to the next part.
@@ -17,20 +33,26 @@
 }
 // The last argument tells Jump how to read the point: false here for an end position, true in
 // jumpBy for an offset.
+// With no jumps (a count of 0 or less) there is no arc to follow: both then make the plain move
+// to the same point in the same time, and the height does not matter.
 ActionPtr jumpTo(double d, Vec2 to, float height, int jumps) {
+    if (jumps < 1) return action_pool::make<MoveTo>(d, to);
     return action_pool::make<Jump>(d, to, height, jumps, false);
 }
 ActionPtr jumpBy(double d, Vec2 delta, float height, int jumps) {
+    if (jumps < 1) return action_pool::make<MoveBy>(d, delta);
     return action_pool::make<Jump>(d, delta, height, jumps, true);
 }
 ActionPtr fadeIn(double d) {
-    return action_pool::make<FadeTo>(d, 255);
+    return action_pool::make<FadeTo>(d, kFullOpacity);
 }
 ActionPtr fadeOut(double d) {
-    return action_pool::make<FadeTo>(d, 0);
+    return action_pool::make<FadeTo>(d, kClearOpacity);
 }
+// An opacity off the scale becomes the nearer end of it, so the fade takes its whole time to get
+// there: 300 fades like 255, and -40 like 0.
 ActionPtr fadeTo(double d, int opacity) {
-    return action_pool::make<FadeTo>(d, opacity);
+    return action_pool::make<FadeTo>(d, nearestOpacity(opacity));
 }
 ActionPtr tintTo(double d, Color3 color) {
     return action_pool::make<TintTo>(d, color);
